The keyring prompt test says the launcher's window closes as usual while the keyring dialog is unanswered, but that check only asks for an empty window search. It passes when the window never opened at all, and also when the search itself fails. A launcher that shows the player nothing would therefore get through. The test should fail if the window is never seen. It should accept the window as closed only while the same kind of search still finds the keyring's dialog. Everything else the test checks should stay as it is.

The weak spot is the check that the window closes. It runs an xdotool search for visible windows titled `WINDOW_TITLE` and succeeds as soon as `output.empty()` holds. Absence is all it asks for, and nothing around the launcher's start establishes that the window was ever there. After `launcher` is constructed, the test goes straight to waiting for `game_log` to name the program, and a launcher could write that log without mapping a window.

Take a launcher that starts the game but never maps its window. The title search returns an empty string on its first run, `eventually` returns true at once, and the expectation passes although no window closed. With the new lines, `wait_for_window` gets the same title and a bound of 60 s. It gives back no id once the 60 s are over, or earlier if `launcher.running()` turns false, and the expectation on it fails with the launcher's standard error in the message.

The second way to pass wrongly is a search that does not work. `ToolResult` starts with status -1 and an empty output, so an xdotool that cannot reach the display probably looks just like one that finds nothing. If that happens after the dialog has been seen, the present check reads the empty string as a closed window. Under the new condition the title search is still empty, but `dialog_is_up` is false as well, so the poll goes on for its 30 s and the expectation fails. In a healthy run the title search gives an empty string and the dialog search gives a window id, so the condition holds as soon as the window is gone.

I consider testing the tool's exit status instead, but xdotool probably reports a search without a match as a failure too, so the status would not separate the two cases. The dialog is a better control. Nobody answers it, it is on the same display, and it is found by the same `search --onlyvisible` call with only the property and pattern changed. It also says what the test is really about: the window goes away while the keyring is still waiting. Both searches belong in one polled condition, because a single failed title search would otherwise end the poll before the dialog is asked about.

The wait for the window has to come right after the launcher starts, before the wait for the game log. By the test's own account the window stays for only 2.5 s once the game is started, and the dialog check may take up to 30 s, so looking for the window later could miss it in a perfectly good run. Asking first means the search is already polling when the window is mapped. `game_started` is still taken after the log names the program, and a window that shows up normally does not hold that moment back noticeably.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the window. `kill_game` is defined only further down, and the stand-in game is told to run for 300 seconds, so returning early from the test could leave a game behind. Carrying on also lets the later checks report what else is wrong. If the launcher has already died, the `alive` callback ends the window wait early and the existing assertion on the game log follows.

The dialog is now searched for in two checks and the title in one, so a small `visible_windows` helper keeps the three searches identical in form. Its comment records that an empty answer is ambiguous, which is the trap here. The dialog check keeps its 30 s bound, its 100 ms poll and its message. The opening comment of the file speaks only of the window closing, so it should mention opening as well.

What the test should pin down is the sequence: the window is seen, the dialog is up, and then the window is gone while the dialog remains. The check that the launcher is still running stays directly after that. One cost is that a run in which the dialog never appears now spends another 30 s before the second expectation fails, but such a run has already failed at the dialog check.

@@ -1,7 +1,7 @@
 // The whole launcher on a desktop whose keyring has not been set up yet: Debian's
 // gnome-keyring, started as D-Bus would start it, answers the first store with its
 // "Choose password for new keyring" dialog, and nobody answers that. The game must
-// start all the same, the window close as usual, and the process leave once the
+// start all the same, the window open and close as usual, and the process leave once the
 // keyring has had its time, with the password kept nowhere. CTest runs this inside a
 // private bus session (dbus-run-session), so no real keyring takes part.
 
@@ -29,6 +29,14 @@
 std::string file_text(const fs::path& path) {
   std::error_code ignored;
   return fs::is_regular_file(path, ignored) ? test::read_file(path) : std::string();
+}
+
+// The visible windows xdotool finds by `property` ("--name" or "--class"). Empty when
+// there is none, but also when the search itself failed: an empty answer alone does
+// not tell that a window has gone.
+std::string visible_windows(const test::VirtualDisplay& display, const std::string& property,
+                            const std::string& pattern) {
+  return display.xdotool({"search", "--onlyvisible", property, pattern}).output;
 }
 
 TEST(KeyringPromptTest, AnUnansweredNewKeyringDialogHoldsNeitherTheGameNorTheExit) {
@@ -87,6 +95,10 @@
   test::LoggedProcess launcher({EMBERFALLOW_LAUNCHER_PROGRAM}, env, dir / "launcher.out",
                                dir / "launcher.err");
 
+  // The window has to be seen first, or its closing below would mean nothing.
+  EXPECT_TRUE(display.wait_for_window(test::WINDOW_TITLE, 60s, [&] { return launcher.running(); }))
+      << "the launcher's window never appeared; stderr: " << file_text(dir / "launcher.err");
+
   const fs::path game_log = dir / "data/Emberfallow/game.log";
   ASSERT_TRUE(test::eventually(
       60s, [&] { return file_text(game_log).find("program: vyr_client.exe") != std::string::npos; },
@@ -99,25 +111,20 @@
   };
 
   // The keyring's dialog is up and waits for a password nobody types.
+  const auto dialog_is_up = [&] {
+    return !visible_windows(display, "--class", "gcr-prompter").empty();
+  };
+  EXPECT_TRUE(test::eventually(30s, dialog_is_up, 100ms))
+      << "no keyring dialog appeared; the test did not hold the store";
+
+  // The window closes as usual, while the process still gives the keyring its time. The
+  // dialog nobody answered must still be found then: it shows that the search works.
+  const std::string title = std::string("^") + test::WINDOW_TITLE + "$";
   EXPECT_TRUE(test::eventually(
       30s,
-      [&] {
-        return !display.xdotool({"search", "--onlyvisible", "--class", "gcr-prompter"})
-                    .output.empty();
-      },
+      [&] { return visible_windows(display, "--name", title).empty() && dialog_is_up(); },
       100ms))
-      << "no keyring dialog appeared; the test did not hold the store";
-
-  // The window closes as usual, while the process still gives the keyring its time.
-  EXPECT_TRUE(test::eventually(
-      30s,
-      [&] {
-        return display
-            .xdotool(
-                {"search", "--onlyvisible", "--name", std::string("^") + test::WINDOW_TITLE + "$"})
-            .output.empty();
-      },
-      100ms));
+      << "the window stayed open, or the keyring dialog was no longer found";
   EXPECT_TRUE(launcher.running());
 
   // Two minutes for the keyring after the 2.5 s the window stays; a margin on top.
